A polygon's plane is taken from its first three corners alone. When those corners lie on one line, for example because an extra point sits on the first edge, a polygon with a perfectly good area gets a zero or meaningless normal. That bad normal also goes into the averaged normals of its points, so shading depends on which corner happens to come first.

Polygons with more than three corners, all present in the point table, should get the plane of their whole outline in that case. Polygons whose first three corners already define a plane must keep the result they have today.

computePolygonPlane reads corners 0, 1 and 2, passes their coordinates to planeNormalOf and stores the answer as the polygon's normal. Nothing looks at corner 3 or beyond. That is enough for a triangle, and for any polygon whose first three corners span a plane. It fails when the first three corners are collinear, because their cross product is then zero although the polygon as a whole has a clear orientation. planeNormalOf is declared to return the zero normal for collinear corners, so the failure is silent.

Such outlines are ordinary in a shape editor. A point placed on an existing edge to meet a neighbouring polygon creates one, and the reducers call computePolygonPlane on a merged polygon, which probably keeps corners along a straight side. Whether the plane survives then depends only on where the corner list begins, and that should not matter.

Take five corners at y = 3: (0,3,0), (1,3,0), (2,3,0), (2,3,2) and (0,3,2). The first two edges are both (1,0,0), so today the normal is (0,0,0) and the distance is 0. If the same outline starts at (2,3,0), the first edges are (0,0,2) and (-2,0,0), and the normal is (0,-1,0) with distance -3. The shape is the same in both cases, but only the second gets a usable plane.

The damage spreads to the point normals. computeVertexNormals refreshes the planes and then sums polygon normals per point, so a zero normal contributes nothing, while its points still count as used. As the comment beside the used table says, points that are used but whose sum cancels get zero, and a point belonging only to the polygon above ends up in that group. Once the plane is right, the sums are right too, so the averaging itself needs no new rule.

One option is to search for the first three consecutive corners that are not collinear. That repairs convex outlines, but at a concave corner the cross product points the opposite way, so the polygon could come out facing backwards. Instead I sum the cross products of the fan from corner 0 over the whole outline. Triangles of the fan that lie outside a concave outline count negatively, so the sum keeps the orientation of the polygon. For the five corners above, the fan gives (0,0,0), (0,-4,0) and (0,-4,0), which add up to (0,-8,0). The unit normal is (0,-1,0) and the distance is -3, the same as when the list starts elsewhere.

I do not want to use that sum for every polygon. Slightly warped quads would then get a different normal from the one they have now, and callers that compare or write planes would notice. So planeNormalOf still runs first, and its answer stands unless the three corners are collinear. A triangle also keeps its answer, since it has no further corner to consult.

Testing for an exactly zero normal is too narrow. On a slanted edge, stored float coordinates rarely line up perfectly, and normalising the tiny remainder gives an arbitrary direction. With corners (0,0,0), (1,0,0), (2,0.00001,0) and (2,0,2), the first cross product is (0,0,0.00001), which today probably becomes (0,0,1). I therefore compare the length of the cross product with the product of the edge lengths, which gives the sine of the angle between the edges. Here it is about 0.00001, below the limit of 0.0001, so the fan is used and the normal is very close to (0,-1,0). Because the comparison is relative, it does not depend on the size of the model.

Corner indices outside the point table need care. Today a missing corner among the first three stands in as the origin, and that remains so. The fan, however, would pull in later corners that never mattered to the plane before, and an origin substituted for one of them would invent a surface. I use the fan only when hasPoint accepts every corner, so an unfinished polygon behaves as it does now. A corner count above kShapeMaxCorners is also left alone, because the fan would otherwise read past the corner array. If the whole outline is a line, the sum is compared with the same relative limit and the answer from planeNormalOf stays.

The fan needs a vector length, and computeVertexNormals already writes out that same square root for its sums. I let both use one small helper with the identical float expression, and give the three-float array a short local name. The comment at the top of the file should mention the second source of a plane. The comment on the declaration of computePolygonPlane speaks only of the first three corners, so it needs a follow-up in the header.

Tests should pin down the five-corner outline from both starting corners, expecting the same normal and distance, and the nearly straight variant with a tolerance. A concave outline whose first three corners are collinear should keep its facing. A fully collinear quad with exact coordinates should still give zero, as should collinear first corners followed by an index outside the table. Finally, a warped quad with a sound first corner should keep exactly the normal that planeNormalOf gives, and a point used only by the five-corner outline should receive (0,-1,0) from computeVertexNormals.

@@ -3,10 +3,12 @@
  * them, polygon planes and point normals. The normals are built on the planes, so
  * computeVertexNormals refreshes every plane before it sums. Corner indices outside the point
  * table are tolerated in both: a plane takes the origin for such a corner, and the normal sums
- * skip it.
+ * skip it. A plane comes from the first three corners, or from the whole outline when those three
+ * lie on one line and every corner has its point.
  */
 #include "models/shape/shape_model.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,58 @@
     return model.points[static_cast<size_t>(index)];
 }
 
+using Vector3 = std::array<float, 3>;
+
+// Edges that meet at an angle with no larger sine than this count as one line: their cross
+// product is then mostly the rounding of the coordinates.
+constexpr float kCollinearSine = 0.0001f;
+
+Vector3 edgeBetween(const ShapePoint& from, const ShapePoint& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vector3 crossProduct(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float lengthOf(const Vector3& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// True as well when two neighbouring points coincide.
+bool onOneLine(const ShapePoint& p0, const ShapePoint& p1, const ShapePoint& p2)
+{
+    const Vector3 a = edgeBetween(p0, p1);
+    const Vector3 b = edgeBetween(p1, p2);
+    return lengthOf(crossProduct(a, b)) <= kCollinearSine * lengthOf(a) * lengthOf(b);
+}
+
+// Sets the unit normal of the whole outline, from the cross products of the fan around corner 0;
+// in a concave outline the triangles outside it count negatively, so the facing stays right.
+// Leaves the normal alone for a triangle, a missing point or an outline that is itself a line.
+void normalFromOutline(const ShapeModel& model, const ShapePolygon& polygon, SPlaneNormal& normal)
+{
+    if (polygon.ncorners <= 3 || polygon.ncorners > kShapeMaxCorners) return;
+    for (int k = 0; k < polygon.ncorners; ++k)
+        if (!model.hasPoint(polygon.corners[k])) return;
+    const ShapePoint p0 = cornerPoint(model, polygon, 0);
+    Vector3 sum = {0.0f, 0.0f, 0.0f};
+    float reach = 0.0f;  // what the sum's length is measured against
+    for (int k = 1; k + 1 < polygon.ncorners; ++k) {
+        const Vector3 a = edgeBetween(p0, cornerPoint(model, polygon, k));
+        const Vector3 b = edgeBetween(p0, cornerPoint(model, polygon, k + 1));
+        const Vector3 cross = crossProduct(a, b);
+        for (size_t c = 0; c < 3; ++c) sum[c] += cross[c];
+        reach += lengthOf(a) * lengthOf(b);
+    }
+    const float length = lengthOf(sum);
+    if (length <= kCollinearSine * reach) return;
+    normal = {sum[0] / length, sum[1] / length, sum[2] / length};
+}
+
 }  // namespace
 
 void computePolygonPlane(ShapeModel& model, ShapePolygon& polygon)
@@ -53,7 +107,9 @@
     const ShapePoint p0 = cornerPoint(model, polygon, 0);
     const ShapePoint p1 = cornerPoint(model, polygon, 1);
     const ShapePoint p2 = cornerPoint(model, polygon, 2);
-    const SPlaneNormal n = planeNormalOf(p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
+    SPlaneNormal n = planeNormalOf(p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
+    // A point on the first edge says nothing about the plane; the other corners do.
+    if (onOneLine(p0, p1, p2)) normalFromOutline(model, polygon, n);
     const float nx = n.x, ny = n.y, nz = n.z;
     polygon.normal[0] = nx;
     polygon.normal[1] = ny;
@@ -65,7 +121,7 @@
 void computeVertexNormals(ShapeModel& model)
 {
     for (int i = 0; i < model.npoly; ++i) computePolygonPlane(model, model.polys[static_cast<size_t>(i)]);
-    std::vector<std::array<float, 3>> sums(static_cast<size_t>(model.npoints), {0.0f, 0.0f, 0.0f});
+    std::vector<Vector3> sums(static_cast<size_t>(model.npoints), {0.0f, 0.0f, 0.0f});
     // Tells points that no polygon uses from points whose normals cancel out: the former keep
     // their old normal, the latter get zero.
     std::vector<char> used(static_cast<size_t>(model.npoints), 0);
@@ -84,7 +140,7 @@
     for (int i = 0; i < model.npoints; ++i) {
         if (!used[static_cast<size_t>(i)]) continue;
         const auto& sum = sums[static_cast<size_t>(i)];
-        const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        const float length = lengthOf(sum);
         auto& normal = model.normals[static_cast<size_t>(i)];
         // Opposite normals can sum to almost nothing, and dividing by that length would give a
         // meaningless direction.
